A saved card state can only describe sector trailers as raw hex blocks. Anyone preparing a card with its own keys or access conditions must work out the access bytes, inverted copies included, by hand, and a slip blocks the sector. Let a state carry an optional "sectors" array beside "blocks". Each entry names a "sector" and may give "keyA", "keyB" (12 hex digits each) and "access" (four conditions, 0 to 7); parts left out keep what "blocks" holds. Malformed entries, unknown members and repeated sectors must be refused with the card unchanged. Saved output and states without "sectors" stay as they are.

Load takes the card's contents as a list of blocks, and each block has to be exactly 32 hex digits. That suits a state that Save produced, because the trailers come out with both keys and go back in the same form. It suits a state that a person prepares much less well, because the interesting parts of a sector are packed into one hex string.

The access bytes are the awkward part. Bytes 6 to 8 of a trailer hold the conditions of four groups, with one bit of each condition in a different nibble, and every nibble is also stored inverted. To give the data blocks condition 4 and the trailer condition 3, somebody has to arrive at 78 77 88 by hand. If one inverted copy is wrong, Load still accepts the block, since it checks only the length and the hex digits, and the card then refuses every read and write in that sector.

The program already has the right tool for this. EncodeAccessBytes turns a SectorConditions value into those three bytes with their inverted copies, and the access condition tests already exercise it. What is missing is a way for a state document to reach it, so I want Load to accept the conditions as plain numbers and do the packing itself.

I keep "blocks" required and treat "sectors" as an overlay on it. The alternative is to let "blocks" be partial or absent and fill the rest from a fresh card. That would turn documents which Load refuses today into valid ones, and a truncated state should keep failing loudly. With the overlay, a person takes the state of a fresh card, adds a few readable entries and loads the result.

Save stays as it is. Once the overlay is applied, the keys and the access bytes sit in the trailers, so the "blocks" that Save writes already carry them. Writing "sectors" as well would store the same fact twice and raise the question of which one wins after somebody changes only one. I say so in the comment above Save, because a reader who sees Load accept the member will look for it there.

Take an example. Sector 1 has its trailer in block 7, and on a fresh card that block is FFFFFFFFFFFFFF078069FFFFFFFFFFFF. Suppose the state also has a "sectors" array with one entry whose "sector" is 1, whose "keyB" is B0B1B2B3B4B5 and whose "access" is [4, 4, 4, 3]. Today Load does not look for a member of that name, so the entry has no effect and block 7 keeps its old bytes.

With the new code, the same document gives block 7 the value FFFFFFFFFFFF78778869B0B1B2B3B4B5. Key A is absent from the entry, so its six bytes stay at FF. The conditions 4, 4, 4, 3 give C1 = 7, C2 = 8 and C3 = 8 as nibbles, which pack into 78 77 88. Byte 9, the free byte, stays 69, because only the three bytes from EncodeAccessBytes are copied.

The numbers are the existing AccessCondition encoding, C1*4 + C2*2 + C3, so a value in the document is the same value a test would put into SectorConditions. I refuse anything outside 0 to 7 rather than masking it. Only one bit per C position is taken from a condition when it is encoded, so an 8 would silently become condition 0, which is the open transport setting for data blocks and surely not what the author meant.

The number check has one trap. A JSON value parsed from text is stored as unsigned when it is not negative, but one built in C++ from an int literal is stored as signed, and is_number_unsigned is false for it. Tests are likely to build documents in code, so NumberBelow asks is_number_integer and then compares the value as std::int64_t against zero and the limit. A fraction such as 3.0 is refused, and so is a negative number.

The sector number is bounded by SectorCount of the card's own layout. A 1K card has 16 sectors, so 15 is accepted and 16 is refused, while a 4K card accepts up to 39. TrailerOf then finds the right block in the large sectors too, which is another calculation the author of a document no longer has to do.

I am strict about the members of an entry. If somebody writes "keyb", ignoring it would leave the old key B in place, and the mistake would surface much later as a failed authentication. An unknown member is therefore an error. A sector named in two entries is also an error, because the outcome would otherwise depend on their order. An entry with only "sector" is harmless and simply changes nothing.

Load promises that bad state leaves the card unchanged, and the overlay has to respect that. ApplySectors works on the local vector of blocks before uid_ and blocks_ are assigned, so a throw from a later entry discards the work of the earlier ones. The check that block 0 begins with the UID still follows, and it cannot be affected, since block 0 is never a trailer.

The new helpers throw from outside Load, and they should use the same std::runtime_error with the same prefix. I move the body of the fail lambda into a FailState function and let the local fail refer to it, so the existing calls and their texts stay the same. The new messages give the position of the entry in the array, which is the easiest thing to look up in a long document.

A test should load the example above and compare RawBlock(7) with the expected bytes, then check that Save contains no "sectors" member and loads back to the same blocks. It should cover a 4K sector above 31, whose trailer is found differently. For refusals it should try sector 16 on a 1K card, a condition of 8, three conditions, a short key, an unknown member and a repeated sector. After each refusal, Save should equal what it gave before. A state without "sectors" should load exactly as it does today.

@@ -4,12 +4,14 @@
  * one three-bit condition per group, and the two tables map those conditions to rights for data
  * blocks and for the trailer. MifareAuthenticate opens a session for a single sector. MifareRead
  * and MifareWrite pass through CheckAccess, which requires that session to cover the block, then
- * apply the rights of the session's key kind.
+ * apply the rights of the session's key kind. Save writes every block as hex; Load takes that
+ * form back and may also set keys and access conditions sector by sector.
  */
 #include "sim/mifare_classic.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/hex_util.h"
 
@@ -54,6 +56,83 @@
 constexpr std::size_t kKeyAOffset = 0;
 constexpr std::size_t kAccessOffset = 6;  // bytes 6-8 and the free byte 9 share their rights
 constexpr std::size_t kKeyBOffset = 10;
+
+// The members an entry of the state's "sectors" array may have; only "sector" is required.
+constexpr std::array<std::string_view, 4> kSectorMembers{"sector", "keyA", "keyB", "access"};
+
+// Load and its helpers below report every malformed state through this.
+[[noreturn]] void FailState(const std::string& why) {
+    throw std::runtime_error("MIFARE Classic state: " + why);
+}
+
+// The value as a number from 0 to limit - 1, or nullopt when it is anything else. Signed and
+// unsigned JSON integers both count, because a document built in code holds signed ones.
+std::optional<unsigned> NumberBelow(const nlohmann::json& value, unsigned limit) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number >= static_cast<std::int64_t>(limit)) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// Puts the key that the entry holds under name at offset in the trailer. Without that member the
+// trailer keeps its key.
+void ApplySectorKey(const nlohmann::json& entry, const char* name, const std::string& where, std::size_t offset,
+                    Block& trailer) {
+    const auto text = entry.find(name);
+    if (text == entry.end()) return;
+    const auto key = text->is_string() ? FromHex(text->get<std::string>()) : std::nullopt;
+    if (!key || key->size() != 6) FailState(where + ": \"" + name + "\" is not 12 hex digits");
+    std::copy(key->begin(), key->end(), trailer.data() + offset);
+}
+
+// Encodes the entry's four conditions, groups 0 to 3 in order, into bytes 6 to 8 of the trailer.
+// The free byte 9 keeps its value. Without "access" the trailer keeps its access bytes.
+void ApplySectorAccess(const nlohmann::json& entry, const std::string& where, Block& trailer) {
+    const auto list = entry.find("access");
+    if (list == entry.end()) return;
+    SectorConditions conditions{};
+    if (!list->is_array() || list->size() != conditions.size()) {
+        FailState(where + ": \"access\" is not an array of 4 conditions");
+    }
+    for (std::size_t group = 0; group < conditions.size(); ++group) {
+        const auto condition = NumberBelow((*list)[group], 8);
+        if (!condition) {
+            FailState(where + ": the condition of group " + std::to_string(group) + " is not a number from 0 to 7");
+        }
+        conditions[group] = static_cast<AccessCondition>(*condition);
+    }
+    const auto bytes = EncodeAccessBytes(conditions);
+    std::copy(bytes.begin(), bytes.end(), trailer.begin() + kAccessOffset);
+}
+
+// Changes the trailers in blocks as the state's "sectors" array asks. Example: the entry
+// {"sector": 1, "access": [4, 4, 4, 3]} gives bytes 6 to 8 of block 7 the value 78 77 88. An
+// unknown member or a sector named twice is refused, as either is most likely a slip.
+void ApplySectors(const nlohmann::json& sectors, const ClassicLayout& layout, std::vector<Block>& blocks) {
+    if (!sectors.is_array()) FailState("\"sectors\" is not an array");
+    std::vector<bool> seen(layout.SectorCount(), false);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const auto& entry = sectors[i];
+        const std::string where = "\"sectors\" entry " + std::to_string(i);
+        if (!entry.is_object()) FailState(where + " is not a JSON object");
+        for (const auto& member : entry.items()) {
+            if (std::find(kSectorMembers.begin(), kSectorMembers.end(), member.key()) == kSectorMembers.end()) {
+                FailState(where + " has an unknown member \"" + member.key() + "\"");
+            }
+        }
+        const auto number = entry.find("sector");
+        const auto sector = number != entry.end() ? NumberBelow(*number, layout.SectorCount()) : std::nullopt;
+        if (!sector) {
+            FailState(where + " has no \"sector\" from 0 to " + std::to_string(layout.SectorCount() - 1));
+        }
+        if (seen[*sector]) FailState(where + " names sector " + std::to_string(*sector) + " again");
+        seen[*sector] = true;
+        Block& trailer = blocks[layout.TrailerOf(*sector)];
+        ApplySectorKey(entry, "keyA", where, kKeyAOffset, trailer);
+        ApplySectorAccess(entry, where, trailer);
+        ApplySectorKey(entry, "keyB", where, kKeyBOffset, trailer);
+    }
+}
 
 }  // namespace
 
@@ -301,7 +380,8 @@
     return sw::Ok;
 }
 
-// Blocks are saved in address order, trailers included with both keys.
+// Blocks are saved in address order, trailers included with both keys. The "sectors" that Load
+// accepts are not written, because the trailers already hold what they set.
 nlohmann::json MifareClassicCard::Save() const {
     nlohmann::json blocks = nlohmann::json::array();
     for (const Block& block : blocks_)
@@ -309,11 +389,15 @@
     return {{"kind", Kind()}, {"uid", ToHex(uid_)}, {"blocks", std::move(blocks)}};
 }
 
-// Checks the kind, the UID and every block into locals before assigning, so bad state throws
-// runtime_error and leaves the card unchanged. The kind must equal this card's own, so a 1K card
-// does not take 4K state.
+// Checks the kind, the UID, every block and the optional "sectors" into locals before assigning,
+// so bad state throws runtime_error and leaves the card unchanged. The kind must equal this card's
+// own, so a 1K card does not take 4K state.
+//
+// "sectors" spares a hand-written state the packing of trailers. It is an array of
+// {"sector": number, "keyA": hex, "keyB": hex, "access": [group 0, group 1, group 2, trailer]},
+// with each condition given as C1*4 + C2*2 + C3. Members left out keep what "blocks" holds.
 void MifareClassicCard::Load(const nlohmann::json& state) {
-    const auto fail = [](const std::string& why) { throw std::runtime_error("MIFARE Classic state: " + why); };
+    const auto fail = FailState;
     if (!state.is_object()) fail("not a JSON object");
     const auto kind = state.find("kind");
     if (kind == state.end() || !kind->is_string() || kind->get<std::string>() != Kind()) {
@@ -334,6 +418,8 @@
         if (!bytes || bytes->size() != 16) fail("block " + std::to_string(i) + " is not 32 hex digits");
         std::copy(bytes->begin(), bytes->end(), blocks[i].begin());
     }
+    // The sectors change only the local blocks, so a bad entry still leaves the card as it was.
+    if (const auto sectors = state.find("sectors"); sectors != state.end()) ApplySectors(*sectors, layout_, blocks);
     // Block 0 must begin with the UID; the rest of block 0 is not checked.
     if (!std::equal(uid->begin(), uid->end(), blocks[0].begin())) fail("block 0 does not begin with the UID");
     uid_ = *uid;
